When a handshake test fails, its output shows only the mismatched value. It does not show how far the suspend, resume or quit got, or which thread ran the callbacks. A failed test should also report its tallies and the device's handshake flags on standard error, while passing tests stay quiet. A setup that fails before the UI thread exists should end cleanly in teardown.

A handshake involves two threads, and a wrong result is usually the last effect of something that went wrong earlier. Today `TearDown` stops the UI thread and tears the runtime down whether or not the test passed. A failed check therefore leaves only its own two values, for example 0 unpauses where 1 was expected. Whether the pause ran, on which thread, and whether the device still considers itself suspended has to be found by running the test again under a debugger. That is awkward for a timing-dependent failure that may not come back. The callbacks already record what is needed in `g_counters`, including the calling thread's id, but nothing prints it as a whole.

I want one report per failed test, made in `TearDown` and guarded by `HasFailure()`. Attaching the same text to individual checks would repeat it across the tests and would be forgotten on new ones. Raising another test failure just to carry the text would inflate the failure count. Writing to standard error with `std::fprintf` matches what the shared fixture header does when its hang guard fires, and it needs no new include because that header already brings in `<cstdio>`.

The position inside `TearDown` matters. Before `ui_->stop()` a posted task may still be running, so the numbers could change while they are printed. After `CoreRuntime::TearDown()` the modules have been terminated, and the device flags would probably describe the shutdown instead of the test. Between the two calls the UI thread is gone and the device globals are still as the test left them. The flags are read with plain atomic loads, so the report does not consume the pause request the way `tovDeviceCheckPauseRequest` would.

Thread ids are hard to interpret as raw numbers, so the report translates them. `TearDown` runs on the test thread, which acts as the loader, so an id equal to the current one is the loader thread. A default id means the callback never ran, and anything else is another thread. With one pause on the loader thread, no unpause and no quit, a failing test prints only its mismatch under the present code. With the report it also prints "handshake: pauses 1 (last on the loader thread), unpauses 0 (last on no thread), quits 0", followed by the media, keyboard and surface tallies and then the device flags. A passing test prints none of this.

There is one edge case in the same function. `SetUp` creates `ui_` at its end, and googletest still calls `TearDown` after a fatal failure in `SetUp`. If setup stops earlier, `ui_->stop()` goes through a null pointer and probably crashes the run right after the useful message. Both pointers therefore need a check: `ui_` before the stop and `counters_` before the report. No expectation changes, and the report needs no test of its own, since it runs only once a test has already failed.

@@ -34,6 +34,34 @@
 int32_t onQuit(void *, void *) {
     ++g_counters->quits;
     return 0;
+}
+
+// Writes what a failed test left behind to standard error: the tallies and the device's side of
+// the handshake, because one wrong value alone does not tell where the handshake stopped. Called
+// on the test thread, which is the loader thread.
+void printHandshake(const Counters &counters) {
+    const auto threadName = [](std::thread::id id) -> const char * {
+        if (id == std::thread::id{})
+            return "no thread";
+        return id == std::this_thread::get_id() ? "the loader thread" : "another thread";
+    };
+    std::fprintf(stderr, "handshake: pauses %d (last on %s), unpauses %d (last on %s), quits %d\n",
+                 counters.pauses.load(), threadName(counters.pausedOn.load()),
+                 counters.unpauses.load(), threadName(counters.unpausedOn.load()),
+                 counters.quits.load());
+    std::fprintf(stderr,
+                 "handshake: media suspended %d, media resumed %d, keys released %d, "
+                 "surface invalidated %d\n",
+                 counters.mediaSuspended.load(), counters.mediaResumed.load(),
+                 counters.keyboardCleared.load(), counters.surfaceInvalidated.load());
+    // Plain loads: tovDeviceCheckPauseRequest would clear the request.
+    const tovDeviceGlobals &globals = g_tovDeviceGlobals;
+    std::fprintf(stderr,
+                 "handshake: device state %d, suspend signalled %d, suspend requested %d, "
+                 "pause request %d, suspended threads %d, quit %d\n",
+                 globals.state.load(), globals.suspendSignalled.load(),
+                 globals.suspendRequested.load(), globals.pauseRequest.load(),
+                 globals.suspendedThreads.load(), globals.quit.load());
 }
 
 class Handshake : public tovtest::CoreRuntime {
@@ -64,8 +92,14 @@
         ui_ = std::make_unique<tovtest::UiThread>();
     }
     void TearDown() override {
-        // The UI thread is stopped before the runtime it calls into is torn down.
-        ui_->stop();
+        // The UI thread is stopped before the runtime it calls into is torn down. There is none
+        // when SetUp failed before creating it.
+        if (ui_)
+            ui_->stop();
+        // Reported here because the UI thread no longer changes anything and the runtime's
+        // teardown has not touched the device state yet.
+        if (HasFailure() && counters_)
+            printHandshake(*counters_);
         CoreRuntime::TearDown();
     }
     // The game's frame loop on the loader thread until done.
